TronWalletService::createWallet derives a phrase, a private key and an address and returns them without any check that they belong together. The address is where a user is told to send money, so a fault in one derivation or encoding step would produce a wallet that looks normal but can never spend its deposits.

A new wallet should be returned only once its phrase is valid, its address and key texts read back correctly, and its key has been shown to sign for that address. Otherwise creation should fail with a std::runtime_error that says which part is wrong, without revealing the secrets. Derived values must not change.

createWallet generates a phrase, takes the private key from it, computes the public key, turns that into an address and writes the key out as hexadecimal. Each step trusts the one before it, and the record goes back to the caller as soon as the last field is filled. The chain runs in one direction only: nothing reads the finished texts back, and nothing uses the new key for the job it exists for, which is signing.

That matters because of what the record is used for. The wallet screen passes the phrase, address and key of a record to saveWallet, and the buy screen reads the stored address and key back later. If the address does not match the key, nothing in this path reveals it. The user would probably find out only when a transfer is refused, and by then the deposit is already at an address that nobody can sign for.

The useful property to check is therefore whether the key in the record can sign for the address in the record. The signer header that this code already includes offers what I need. signRecoverable makes a 65-byte signature over a 32-byte digest, and recoverPublicKey returns the public key that the signature was made with. If I hash the recovered key into an address payload and compare it with the payload decoded from the address text, I have followed the route by which a TRON node decides who signed a transfer.

The obvious alternative is to run privateKeyFromMnemonic and the steps after it a second time and compare the results. I reject that because the same functions on the same input give the same answer, so a systematic fault passes both times. It would also repeat the 2048 PBKDF2 iterations of the seed. Signing and recovering costs two curve operations and goes through code that the derivation does not use.

Another place for the check would be saveWalletSync, since every record passes through it before it is stored. I leave that function alone. It accepts any three texts today, callers may rely on that, and a refusal there would change what saving means. The promise that a new wallet works belongs to the operation that makes the wallet, and failing there means that no caller ever receives the bad address.

The check works on the three finished texts and not on the intermediate byte arrays, because the texts are what gets shown and stored. The phrase goes through validateMnemonic, which tests the word count, the word list and the checksum. The address goes through base58CheckDecode, which is strict about characters and checksum. The key text is decoded with QByteArray::fromHex, and the decoded bytes are what signs. The local copy of the key is wiped with cleanse afterwards, as createWallet already does with its own.

fromHex needs some care because it is lenient: it skips characters that are not hexadecimal digits, and it accepts an odd number of digits. Suppose the key text had lost a leading zero and held 63 digits. fromHex would still return 32 bytes, so a size test alone would pass it. I therefore also encode the bytes again and compare the result with the text. The new encoding has 64 digits, the text has 63, and the wallet is refused. The present code would return that 63-digit text without complaint. The same comparison also enforces lower-case digits, which is the form that toHex writes.

A second example shows why the signature is needed as well as the format checks. Suppose the public key step returned 65 bytes, with a leading format byte, in place of the 64 bytes X‖Y. Keccak-256 still gives 32 bytes, the last 20 are still taken, and the result is a well-formed address with a correct checksum that belongs to no usable key. The present code returns it. Under the new check the address decodes to 21 bytes starting with 0x41, but the payload computed from the recovered 64-byte key differs in the bytes after the prefix, so createWallet throws. For a healthy wallet the two payloads are equal and the record is returned with the same fields as before.

To compare payloads I need the 21 bytes before they are encoded, and addressFromPublicKey currently builds them inline. I move that construction into a local helper and let addressFromPublicKey encode its result, so the address and the check cannot drift apart on the prefix or on the 20-byte tail. The literals 0x41, 20 and 32 become named constants for the same reason, and privateKeyFromMnemonic uses the key size that the check tests against. The values are the same, so every phrase still leads to the same key and address.

The check has a limit that I should be honest about. Both payloads are hashed by the same keccak256, so a wrong hash would agree with itself. That function has a direct comparison in the key tests, which is the right place for it, because a fixed expected value catches what a round trip cannot. The digest that I sign is the SHA-256 of a fixed text. It only has to be 32 bytes long, and the signature never leaves the helper.

For failures I use std::runtime_error, which generateMnemonic already throws when the random source fails, so callers meet no new exception type from createWallet. Each message names the part that failed and contains no phrase, key or address. Nothing has been stored at that point, so an existing wallet is untouched. How the wallet screen presents an exception from creation still has to be checked, but that question exists today for the random source too.

A test cannot easily force a failure through createWallet, because the checks are local and the derivation has no seam for a fault. What it should pin down is the guarantee: for several new records, the phrase passes validateMnemonic, the key text has 64 lower-case digits, the address decodes to 21 bytes beginning with 0x41, and a signature made with the key over some other digest recovers a public key whose address equals record.address. The existing comparisons of fixed keys and phrases with their addresses should pass unchanged, and they confirm that moving the payload code altered no result.

@@ -1,7 +1,8 @@
 /*
  * Derives a TRON wallet in one chain, from phrase to seed, private key, public key and address,
- * and keeps the result in the settings store. createWallet runs the chain but writes nothing, so
- * its record is lost unless the caller passes it on to be saved. The task-returning operations
+ * and keeps the result in the settings store. createWallet runs the chain and proves that the new
+ * key signs for the new address, but writes nothing, so its record is lost unless the caller
+ * passes it on to be saved. The task-returning operations
  * only wrap their Sync counterparts and never suspend, so sealing and settings access run on the
  * calling thread.
  */
@@ -17,17 +18,72 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 const QString kSeedKey = QStringLiteral("tron_wallet_seed");
 const QString kAddressKey = QStringLiteral("tron_wallet_address");
 const QString kPrivateKeyKey = QStringLiteral("tron_wallet_private_key");
 
+constexpr qsizetype kPrivateKeySize = 32;
+// An address payload is this prefix byte and the last kAccountSize bytes of the key's hash.
+constexpr char kAddressPrefix = '\x41';
+constexpr qsizetype kAccountSize = 20;
+
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on a buffer about to be
 // freed. data() detaches a shared QByteArray, so only this object's own copy is wiped.
 void cleanse(QByteArray& secret) {
     if (!secret.isEmpty())
         OPENSSL_cleanse(secret.data(), static_cast<size_t>(secret.size()));
+}
+
+// The bytes that an address encodes, before Base58Check.
+QByteArray addressPayload(const QByteArray& publicKey) {
+    QByteArray payload(1, kAddressPrefix);
+    // Keccak-256 gives 32 bytes; dropping the first 12 leaves 20, and with the prefix byte the
+    // payload is 21 bytes.
+    payload.append(TronWalletService::keccak256(publicKey).right(kAccountSize));
+    return payload;
+}
+
+// The address payload of whoever signs with this key, found as a TRON node finds it: from the
+// signature alone. None when the signature recovers no key.
+std::optional<QByteArray> signerPayload(const QByteArray& privateKey) {
+    // Any 32-byte digest serves; the signature is dropped here.
+    const QByteArray digest = QCryptographicHash::hash(QByteArrayLiteral("TRON wallet check"),
+                                                       QCryptographicHash::Sha256);
+    const QByteArray signature = crypto::secp256k1::signRecoverable(digest, privateKey);
+    const std::optional<QByteArray> signer = crypto::secp256k1::recoverPublicKey(digest, signature);
+    if (!signer)
+        return std::nullopt;
+    return addressPayload(*signer);
+}
+
+// Throws std::runtime_error unless the three texts of a new wallet are well formed and its key
+// signs for its address. The finished texts are read back, since they are what is shown and stored.
+// The messages name the faulty part, never its value.
+void requireSpendable(const TronWalletRecord& record) {
+    if (!crypto::bip39::validateMnemonic(record.mnemonic))
+        throw std::runtime_error("New TRON wallet: the phrase is not valid");
+
+    const std::optional<QByteArray> payload = crypto::base58CheckDecode(record.address);
+    if (!payload)
+        throw std::runtime_error("New TRON wallet: the address cannot be decoded");
+
+    // fromHex skips foreign characters and accepts an odd number of digits, so the bytes are
+    // encoded again and compared with the text.
+    QByteArray key = QByteArray::fromHex(record.privateKey.toLatin1());
+    if (key.size() != kPrivateKeySize || QString::fromLatin1(key.toHex()) != record.privateKey) {
+        cleanse(key);
+        throw std::runtime_error("New TRON wallet: the private key text is not valid");
+    }
+
+    const std::optional<QByteArray> signer = signerPayload(key);
+    cleanse(key);
+    if (!signer || *signer != *payload)
+        throw std::runtime_error("New TRON wallet: the private key does not sign for the address");
 }
 
 } // namespace
@@ -40,6 +96,8 @@
     // Must come before the wipe, which overwrites the bytes the hexadecimal text is made from.
     record.privateKey = QString::fromLatin1(privateKey.toHex());
     cleanse(privateKey);
+    // Money may be sent to this address, so the record is handed out only once it is proven.
+    requireSpendable(record);
     return record;
 }
 
@@ -94,7 +152,7 @@
     // Capitals and outer spaces are removed first, since any difference in the text would give
     // another seed and so another address.
     QByteArray seed = crypto::bip39::seed(phrase.trimmed().toLower());
-    QByteArray key = seed.left(32);
+    QByteArray key = seed.left(kPrivateKeySize);
     cleanse(seed);
     return key;
 }
@@ -104,11 +162,7 @@
 }
 
 QString TronWalletService::addressFromPublicKey(const QByteArray& publicKey) {
-    QByteArray payload(1, '\x41');
-    // Keccak-256 gives 32 bytes; dropping the first 12 leaves 20, and with the prefix byte the
-    // payload is 21 bytes.
-    payload.append(keccak256(publicKey).right(20));
-    return crypto::base58CheckEncode(payload);
+    return crypto::base58CheckEncode(addressPayload(publicKey));
 }
 
 QByteArray TronWalletService::keccak256(const QByteArray& data) {
